Filling in a form with Enter only works in one direction. There is no way to go back to the previous control with the same key, and moving on inside a scroll area can put the focus on a field that is out of sight. A held Enter also presses buttons again and again.

Shift+Enter should step back as Shift+Tab does, even from a button. It should stay with widgets that handle Enter themselves, open drop-down lists and editable multi-line boxes. The control reached should be scrolled into view, and key repeats should press no button.

The event filter of TfrmBase turns Enter into a way of walking through a window. It accepts Key_Return or Key_Enter, requires that no modifier other than KeypadModifier is set, and requires the receiving widget to belong to this form and its window. After that it lets some widgets keep the key, presses a button if one applies, and otherwise calls focusNextChild(). That is a good base for data entry, but it falls short of Tab in two ways and does one thing that Tab can never do.

The first gap is direction. With Shift held, ke->modifiers() & ~Qt::KeypadModifier is Qt::ShiftModifier, which is not 0, so the whole block is skipped and the key goes on to the widget. Someone who notices a mistake in the previous field has to move the hand to Shift+Tab or the mouse, although the rest of the entry runs on Enter.

The second gap is visibility. focusNextChild() is called on the form itself. In Qt, the scrolling that follows a Tab key happens because QScrollArea overrides focusNextPrevChild, and a real Tab travels from the focused widget up through that override. A call that starts at the form never passes through a scroll area inside the form. The focus therefore lands on a field below the visible part, and nothing scrolls to show it.

The third problem is the repeat. The filter calls click() for every KeyPress it accepts on a push button and never looks at isAutoRepeat(). If Enter is held for a moment, it runs through the fields, reaches a push button and presses it on each repeat. It is worse when the button opens another form: the repeats of the same key press then reach the new window, and if that window has a default button, they confirm it before anyone has read it. Some windows, such as the login and the report window, do set a default button.

I want one small decision at the top in place of the modifier test. An enterStep() helper classifies the key as Forward, Back or None. Plain Enter gives Forward, Shift alone gives Back, and any other modifier combination gives None. KeypadModifier is still masked out first, so the keypad Enter behaves like the main one in both directions. Ctrl+Enter and Ctrl+Shift+Enter stay outside the block, as they are now.

The position of the backward step matters. It comes after the vnOwnEnter check and the open drop-down check, because a search box or a picker's grid that gives Enter its own meaning should also decide about Shift+Enter. It comes before all the button branches, because otherwise the way back would end at the first button it meets. That means Shift+Enter on a focused push button moves back and does not press it. This is a visible difference, since a QPushButton in a dialog normally reacts to Enter without looking at Shift. For the same reason, Shift+Enter does not trigger the default button either.

Multi-line boxes need an exception. In a QTextEdit or QPlainTextEdit, Shift+Enter inserts a line break, and since plain Enter is taken by the form, it is probably the only simple way to start a new line there. The backward step therefore returns false for such a box, and the editor receives the key. The exception only holds while the box can be edited. In a read-only box a line break means nothing, so Shift+Enter steps back from it.

For the scrolling I considered sending a synthetic Tab key to the focused widget, which would pass through the scroll area's override. That is wrong here, because a text editor may insert a tab character and a table may move to the next cell. Calling focusNextChild() on the focused widget directly is not possible either, since it is a protected member and the filter only has a QWidget pointer. So I keep the two calls on the form and then scroll explicitly: scrollIntoView() walks up the parents of the newly focused widget and calls ensureWidgetVisible() on each QScrollArea that holds a widget. The walk stops at the window, and nested areas are handled from the inside out.

The target is read from window()->focusWidget() and not from the form. An embedded page hands the focus step to its parent, so the new focus can lie outside the page, just as with Tab. Asking the window covers both a separate dialog and a page. It also does not depend on the window being active, which QApplication::focusWidget() would. A null result is harmless, because the loop then has no parent to start from.

For held keys, pressOnce() calls click() only when the event is not an auto-repeat, and all three button branches use it. They still return true for a repeat. If they let the event through, QPushButton or the dialog's own key handling could press the button after all. Stepping is deliberately not limited in this way: holding Enter may still run through the fields, and holding Shift+Enter runs back, as Tab and Shift+Tab do. The forward run simply stops at the first push button or tool button, where a fresh key press is needed.

Take a window with three line edits, no default button, and the focus in the second one. Shift+Enter arrives as Key_Return with ShiftModifier. At present the modifier test gives a non-zero value, so the filter does not step and the focus stays in the second edit. With enterStep() the result is Back, takesLineBreak() is false for a QLineEdit, and focusPreviousChild() puts the focus in the first edit. Now take a focused push button that receives one ordinary KeyPress of Enter and then four auto-repeats. At present click() runs five times. With pressOnce() it runs once, and the four repeats are consumed.

No declaration has to change. focusPreviousChild() is inherited from QWidget, and the helpers fit in an unnamed namespace next to the filter. The only additional headers are those for QPlainTextEdit, QScrollArea and QTextEdit. A form that calls setEnterMovesFocus(false) is unaffected, because that flag is still tested before anything else.

Tests should pin down Shift+Enter from a line edit, from a push button whose clicked signal must not fire, and from a window with a default button. An editable QPlainTextEdit must keep the focus and gain a line, while a read-only one must lose the focus. A widget with vnOwnEnter must still receive Shift+Enter. For the repeat, a QKeyEvent built with autorep set to true must not click a button but must still move on from a line edit. For the scrolling, a short QScrollArea with many edits should show a moved scroll bar once Enter has reached a field below the visible part.

@@ -9,9 +9,12 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTextEdit>
 
 TfrmBase::TfrmBase(QWidget *parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -36,13 +39,61 @@
             w->setToolTipDuration(10000);
 }
 
+namespace {
+
+// Enter alone walks on through the window, Shift+Enter walks back.
+enum class EnterStep { None, Forward, Back };
+
+EnterStep enterStep(const QKeyEvent *ke)
+{
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return EnterStep::Forward;
+    return mods == Qt::ShiftModifier ? EnterStep::Back : EnterStep::None;
+}
+
+// Shift+Enter breaks the line in a multi-line box that can be written in.
+bool takesLineBreak(const QWidget *w)
+{
+    if (auto *te = qobject_cast<const QTextEdit *>(w))
+        return !te->isReadOnly();
+    if (auto *pe = qobject_cast<const QPlainTextEdit *>(w))
+        return !pe->isReadOnly();
+    return false;
+}
+
+// A key held down walks through the fields but presses nothing: it may still be down from
+// the field before, or from the window that opened this one.
+void pressOnce(QAbstractButton *button, const QKeyEvent *ke)
+{
+    if (!ke->isAutoRepeat())
+        button->click();
+}
+
+// Tab scrolls to the control it reaches; a focus step started at the form does not pass
+// through the scroll areas inside it, so they are told here.
+void scrollIntoView(QWidget *w)
+{
+    for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+        if (p->isWindow())
+            break;
+    }
+}
+
+} // namespace
+
 bool TfrmBase::eventFilter(QObject *obj, QEvent *e)
 {
     if (m_enterMovesFocus && e->type() == QEvent::KeyPress && obj->isWidgetType()) {
         auto *ke = static_cast<QKeyEvent *>(e);
         auto *w = static_cast<QWidget *>(obj);
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-            && (ke->modifiers() & ~Qt::KeypadModifier) == 0 && (w == this || isAncestorOf(w))
+        const EnterStep step = enterStep(ke);
+        if (step != EnterStep::None && (w == this || isAncestorOf(w))
             && w->window() == window()) {
             // Widgets that give Enter a meaning of their own (a search box, a picker's grid).
             if (w->property("vnOwnEnter").toBool())
@@ -50,23 +101,32 @@
             // An open drop-down list takes Enter for its own choice.
             if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->view() && cb->view()->isVisible())
                 return false;
+            // Shift+Enter goes back as Shift+Tab does, from a button too (it presses none).
+            if (step == EnterStep::Back) {
+                if (takesLineBreak(w))
+                    return false;
+                focusPreviousChild();
+                scrollIntoView(window()->focusWidget());
+                return true;
+            }
             // Enter presses a push button; on a check box or radio button it moves on like
             // anywhere else (it must not flip the box).
             if (auto *b = qobject_cast<QPushButton *>(w)) {
-                b->click();
+                pressOnce(b, ke);
                 return true;
             }
             // A toolbar button ("新增", "修改", …) too, as Space would.
             if (auto *t = qobject_cast<QToolButton *>(w)) {
-                t->click();
+                pressOnce(t, ke);
                 return true;
             }
             // A default button takes Enter before the key moves the focus on.
             if (m_defaultButton && m_defaultButton->isVisible() && m_defaultButton->isEnabled()) {
-                m_defaultButton->click();
+                pressOnce(m_defaultButton, ke);
                 return true;
             }
             focusNextChild();
+            scrollIntoView(window()->focusWidget());
             return true;
         }
     }
